Switching the data folder with `nav::Maps::SetFolder` while the program runs has no effect on maps that are already cached: they keep the walk grids of the old folder. A change to a different folder should take effect for those maps too, including when `SetBuildings` is stamping on another thread at that moment. Setting the current folder again should keep what is cached.

`SetFolder` takes the mutex, assigns `m.folder` and does nothing else. `m.grids` is a cache that `Of` fills on first use, so its entries belong to whichever folder was set when they were loaded. After a switch, a cached map still gives the old grid, while a map that was not cached comes from the new folder. Application start-up sets the folder once, probably before any grid is loaded, so the gap matters mainly when the folder changes later. Tests do change it, between a temporary directory and "data/".

The cache has to be emptied when the folder really changes. I clear `m.grids` and `m.buildings` together, because `SetBuildings` returns early when the stored list equals the new one. If the lists survived, the same buildings set again after a switch would be taken as already stamped, and the freshly loaded grid would stay without interiors. When the folder is equal to the current one, `SetFolder` returns before touching anything, so a repeated call costs no reloads. The comparison is on the exact string, which suits a folder that is documented to carry a trailing slash.

Clearing alone leaves a race. `SetBuildings` releases the mutex after storing its list, works on its own copy of the grid, and takes the mutex again only inside `Of` and `Folder` and to publish. A switch in between would empty the cache, and the assignment to `m.grids[map]` would then put a grid from the old folder straight back. Comparing the folder string at both ends would catch a simple switch, but not one to another folder and back, during which the stamping may have read files of both. A counter that rises with each change covers both cases. It can live in this source file next to the constants, under the same mutex, so the class needs no new field.

When the counter has moved, `SetBuildings` discards its grid and does not try again. A switch right after a normal publish would drop the stamped grid as well, so the caller is in the same position either way and has to set the buildings again for the new folder. That later call is not skipped, because the switch has also cleared the stored list.

Suppose map 5 is cached from "data/" and the folder becomes "other/". Today `m.grids` still holds the "data/" grid for key 5; with the change the entry is gone, and the next `Of(5)` loads from "other/". If "data/" is set a second time instead, the entry stays and the counter does not move. A test should pin down both cases, and also that an identical building list is stamped again after a switch. A `shared_ptr` taken before the switch must remain usable, which holds because clearing the map only releases the cache's own reference.

@@ -16,6 +16,10 @@
 // Building model ids map to interior numbers by this offset.
 constexpr int kInteriorBase = 413;
 
+// Counts the changes of the data folder, so that SetBuildings can tell that one came while it was
+// stamping. Guarded by Maps::mutex.
+uint64_t folderChanges = 0;
+
 }  // namespace
 
 Maps& Maps::Get() {
@@ -26,7 +30,15 @@
 void Maps::SetFolder(std::string folder) {
   Maps& m = Get();
   std::lock_guard lock(m.mutex);
+  // Setting the same folder again keeps the cache.
+  if (m.folder == folder) return;
   m.folder = std::move(folder);
+  ++folderChanges;
+  // Everything cached came from the old folder, the null results for its missing files included.
+  // The building lists go too, so that the next SetBuildings stamps the newly loaded grid even
+  // when its list is the same as before.
+  m.grids.clear();
+  m.buildings.clear();
 }
 
 std::string Maps::Folder() {
@@ -72,9 +84,11 @@
   // where stamps overlap.
   std::sort(list.begin(), list.end());
   Maps& m = Get();
+  uint64_t changesAtStart = 0;
   {
     // This lock ends with the block because Of locks the same non-recursive mutex.
     std::lock_guard lock(m.mutex);
+    changesAtStart = folderChanges;
     auto it = m.buildings.find(map);
     if (it != m.buildings.end() && it->second == list) return;
     m.buildings[map] = list;
@@ -149,6 +163,10 @@
   // Runs after the last stamp and before publishing, since readers use the grid without the lock.
   grid->IndexOverrides();
   std::lock_guard lock(m.mutex);
+  // A folder change during the stamping has emptied the cache, and this grid may mix files of both
+  // folders. It is dropped, which leaves the map unstamped, as if the change had come right after
+  // this call.
+  if (folderChanges != changesAtStart) return;
   m.grids[map] = std::move(grid);
 }
 
